The About box tests press keys in the locked text boxes without proving that those keys are ignored. An "x" is typed at the start of the text, Backspace follows, and the text is compared once. A box that accepted typing would show the same text after the two keys, so the comparison cannot fail. Typing, Backspace and Delete should be tried where they would really alter an editable box, with the text checked after each press. The Escape test should likewise judge each press separately, say which control let the box close, and cover the second address box too.

The key presses in the locked text box test are meant to show that a user cannot alter the text. The test gives the box the focus, types "x", presses Backspace, and only then compares the text with the expected one. The two keys are opposites. Whatever the first one puts in, the second one takes out again, so the comparison sees the final state and never the state in between.

Take an editable box that holds "abcdef" with the cursor at 0, which is also where the test expects the cursor to be at the end. Typing "x" gives "xabcdef" with the cursor at 1. Backspace then deletes that "x", and the box holds "abcdef" with the cursor at 0. Both the text comparison and the cursor comparison pass, although the box took the typing. For a locked box the result is identical, so these lines cannot tell the two apart.

The test probably checks the read-only property as well, and that would catch the plainest mistake. The keys are there for a different reason, though: they try the behaviour instead of reading a flag. As long as they cancel each other, that second line of defence does not exist, and a reader of the test would believe that it does. This is a fault in the logic of the test, not in the dialog.

The smallest repair is to compare the text after each key. With the comparison directly after "x", the editable example fails at once, because "xabcdef" is not "abcdef". I keep the second comparison after Backspace and the cursor check behind it, so nothing that the test asks today is lost. The existing row tags and the column it reads stay as they are.

That alone still leaves Backspace untested. In a locked box the cursor stays at 0 after the "x", and Backspace at position 0 has nothing to delete even in an editable box. A box that refused letters but honoured Backspace would therefore pass. Backspace has to be pressed with text to its left, and Delete, which the present keys leave out, has to be pressed with text to its right. A selection is a further case, since any of these keys would replace or remove it.

I therefore want a separate test with a table that combines the two address boxes with six presses: "x" in the middle and over a selection, Backspace in the middle and over a selection, and Delete at the start and over a selection. Position 4 serves as the middle, and the selection is the first 4 characters. An "x" at the start needs no row here, because the repaired test covers it.

For "abcdef", an editable box gives "abcdxef" for "x" at position 4 and "xef" for "x" over the first four characters. Backspace at 4 gives "abcef", Delete at 0 gives "bcdef", and either deleting key over the selection leaves "ef". All of these differ from the starting text, so each press is a real attempt to edit. A locked box must still show "abcdef" in each row.

The original mistake was a key press that could not reveal anything, and a table can repeat that mistake quietly. A row with a badly chosen position would pass for ever. So each row first makes the same press in a plain QLineEdit that holds the same text, and requires the text there to change. If someone later adds a Backspace row at position 0, that check fails and points to the row, not to the dialog.

The plain QLineEdit does not have to be shown. QTest::keyClick delivers the event to the widget it is given, and QLineEdit edits its text without being visible. The About box itself is shown and its text box gets the focus, as in the existing test, so that the conditions for the locked box stay realistic. Both presses go through one small helper, which guarantees that the cursor, the selection and the key are the same for the two boxes.

I considered extending the table of the existing test instead of adding a second one. Its rows are tagged with the control's object name, and the test uses that tag for the lookup. Several rows for one control would need different tags, which would break the convention described at the top. A separate table with the name in a column avoids that, and the opening comment needs a sentence that says so.

I also considered keys such as paste and cut. They depend on the clipboard, which is shared with the desktop when the tests run on a real screen, so a row could interfere with whatever the user has copied. Typing, Backspace and Delete cover inserting, deleting to the left and deleting to the right, and they touch nothing outside the widget. I leave the clipboard out of this.

The Escape test has a milder form of the same habit. It sends Escape to "Text1(0)" and to "cmdOK" and asks once afterwards whether the box is visible. The result is not masked, because a box closed by the first press would still be hidden after the second. But the failure does not say which control let the key through, and the second address box, "Text1(1)", never gets the key at all.

Checking visibility after each press, with the control's name as the message, solves both points. I expect Escape in "Text1(1)" to behave as in "Text1(0)", since both are line edits directly on the dialog and FixedDialog documents that Escape does nothing. The final click on the button has to stay after the loop, because it ends the modal loop. If a check fails inside the callback, it returns early, and the fixture then rejects the dialog that was left open, so the run does not hang.

What the tests should pin down afterwards is simple to state. A locked address box keeps its text for each press in the table, each of those presses would alter an ordinary line edit, and Escape in any of the three named controls leaves the box visible. The dialog needs no change for this: a read-only QLineEdit ignores typing, Backspace and Delete wherever the cursor is, and moving the cursor or selecting text by program still works in it.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box twice over: as a still window, measured against the design's places, fonts,
  * texts and colours, and as a modal dialog opened over the calculator. Controls are looked up by
- * object name, and where a data table has a row for each control, the row's tag is that name.
+ * object name, and where a data table has a row for each control, the row's tag is that name. A
+ * table that combines controls with key presses has the name in a column instead, and its tags say
+ * both.
  * Tests of the modal box pass two functions to the fixture's whileOpen, one that opens the box and
  * one that acts on it while it is open, and then check the returned ModalRun.
  */
@@ -84,6 +86,17 @@
     return Find<QLabel>(box, "Image1").pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Presses `key` in the text box with the cursor at `cursor` or, when `selected` is not 0, with that
+// many characters from `cursor` on selected.
+void PressAt(QLineEdit& text, int cursor, int selected, Qt::Key key) {
+    if (selected > 0) {
+        text.setSelection(cursor, selected);
+    } else {
+        text.setCursorPosition(cursor);
+    }
+    QTest::keyClick(&text, key);
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -104,6 +117,8 @@
     void lineIsBlack();
     void pictureShowsTheCalculator();
     void tabOrderFollowsTheDesign();
+    void editingKeysLeaveTheTextBoxesAlone_data();
+    void editingKeysLeaveTheTextBoxesAlone();
     void topMostRule_data();
     void topMostRule();
     void placedOnTheScreen_data();
@@ -224,7 +239,12 @@
     // makes the box look grey.
     QCOMPARE(text.palette().color(QPalette::Base), kDialogGrey);
     text.setFocus();
+    // The text is compared after each key: Backspace would delete an "x" that the box had taken, so
+    // a single comparison at the end could not tell a locked box from an editable one.
     QTest::keyClicks(&text, "x");
+    QTEST(text.text(), "text");
+    // At position 0 Backspace has nothing to delete. editingKeysLeaveTheTextBoxesAlone presses it
+    // where it has.
     QTest::keyClick(&text, Qt::Key_Backspace);
     QTEST(text.text(), "text");
     QCOMPARE(text.cursorPosition(), 0);
@@ -267,6 +287,57 @@
     // Qt derives this shortcut from the ampersand in the caption "&OK"; a caption without it would
     // lose Alt+O.
     QCOMPARE(Find<QPushButton>(box, "cmdOK").shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+}
+
+void AboutBoxTest::editingKeysLeaveTheTextBoxesAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+
+    struct Press {
+        const char* tag;
+        int cursor;
+        int selected;
+        Qt::Key key;
+    };
+    // Both addresses are longer than 4 characters, so position 4 has text on either side.
+    const Press presses[] = {
+        {"x in the middle", 4, 0, Qt::Key_X},
+        {"x over a selection", 0, 4, Qt::Key_X},
+        {"Backspace in the middle", 4, 0, Qt::Key_Backspace},
+        {"Backspace over a selection", 0, 4, Qt::Key_Backspace},
+        {"Delete at the start", 0, 0, Qt::Key_Delete},
+        {"Delete over a selection", 0, 4, Qt::Key_Delete},
+    };
+    for (const ControlDesign& design : kAboutDesign.addresses) {
+        for (const Press& press : presses) {
+            QTest::addRow("%s, %s", design.name, press.tag)
+                << QString::fromUtf8(design.name) << press.cursor << press.selected
+                << int(press.key);
+        }
+    }
+}
+
+void AboutBoxTest::editingKeysLeaveTheTextBoxesAlone() {
+    QFETCH(QString, control);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit& locked = Find<QLineEdit>(box, control);
+    const QString before = locked.text();
+    // The same press must alter an ordinary text box, or the row would prove nothing about the
+    // locked one.
+    QLineEdit editable(before);
+    PressAt(editable, cursor, selected, Qt::Key(key));
+    QVERIFY(editable.text() != before);
+
+    locked.setFocus();
+    PressAt(locked, cursor, selected, Qt::Key(key));
+    QCOMPARE(locked.text(), before);
 }
 
 void AboutBoxTest::topMostRule_data() {
@@ -369,12 +440,15 @@
     const ModalRun run =
         fixture_.whileOpen([&] { zentavo::ui::ShowAboutBox(calc); },
                            [&](QDialog& box) {
-                               // QDialog rejects itself on Escape by default. The key is sent to a
-                               // text box and to the button, as either may have the focus when the
-                               // user presses it.
-                               QTest::keyClick(&Find<QWidget>(box, "Text1(0)"), Qt::Key_Escape);
-                               QTest::keyClick(&Find<QWidget>(box, "cmdOK"), Qt::Key_Escape);
-                               QVERIFY(box.isVisible());
+                               // QDialog rejects itself on Escape by default. The key is sent to
+                               // both text boxes and to the button, as any of them may have the
+                               // focus when the user presses it. The box is checked after each
+                               // press, so that a failure names the control.
+                               for (const QString& name :
+                                    QStringList{"Text1(0)", "Text1(1)", "cmdOK"}) {
+                                   QTest::keyClick(&Find<QWidget>(box, name), Qt::Key_Escape);
+                                   QVERIFY2(box.isVisible(), qPrintable(name));
+                               }
                                // The box has to be closed by its button in the end, or the modal
                                // loop would go on and the run would count as left open.
                                QTest::mouseClick(&Find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
